People who edit the preferences file by hand can give a colour only as a number in blue-green-red order; the usual "#RRGGBB" notation from a colour picker silently turns into black. Colour lines should accept "#RRGGBB" as well, while saving keeps the present "&H…&" form.

Every colour value goes through readColour, which hands the text to NumericValue and stores whatever finite 32-bit number comes back. NumericValue reads decimal or "&H" text, stops at the first character that does not belong, and gives 0 when there is no number. A "#" is such a character, so a pasted "#3CE0FF" becomes 0. That is a valid colour, so it replaces the previous one with black and nothing signals the mistake. The "&H" form also needs the channels in 0x00BBGGRR order, which is easy to get wrong by hand.

I want the new notation recognised in readColour and not in NumericValue. NumericValue has a documented rule, and readShort depends on it too, so teaching it about "#" would let a font size or a window position be written as a colour. A small helper, webColour, can check for the notation first and leave everything else to the existing path. It swaps the red and blue bytes: "#3CE0FF" then gives 0x00FFE03C, while "&HFFE03C&" still goes through NumericValue and gives the same number.

The helper has to be strict. QString::toUInt with base 16 tolerates a sign or a "0x" prefix, so I check that exactly six hex digits follow the "#" before converting. Blanks around the value are harmless and can be trimmed. A shorter or damaged value such as "#3CE" is not this notation, so it falls through and still reads as 0, as it does today. Six digits cannot exceed 0xFFFFFF, so the result always fits the field and needs no range check.

Saving still uses the "&H…&" form, so a colour typed as "#RRGGBB" comes back in that form after the next save, with the same meaning. The comment at the top has to mention the second notation. A test should parse a colour line with three different channel values, since a grey would hide a wrong byte order, and should also cover lower-case digits, surrounding blanks and a malformed value.

@@ -2,7 +2,8 @@
  * Reads, writes and places the preferences file, a text file whose values are found by line number
  * and character position, not by key. ReadPreferences reads the file and splits it into lines,
  * ParsePreferences starts from a set of defaults and overwrites each field whose line exists, and
- * NumericValue turns the text of numeric lines into numbers. FormatPreferences writes the same
+ * NumericValue turns the text of numeric lines into numbers; a colour line may hold "#RRGGBB"
+ * instead, which webColour reads. FormatPreferences writes the same
  * lines back in the same order, with colours in the "&H…&" form that NumericValue reads as 32-bit.
  * PreferencesPath chooses between the program directory and the user's configuration folder, and
  * WritePreferences replaces the file atomically.
@@ -103,9 +104,24 @@
     field = static_cast<int>(r);
 }
 
-// Takes any value that fits in 32 signed bits, so colours such as &HFFFFFFFF&, read as -1, are
-// kept.
+// Reads "#RRGGBB", the notation of colour pickers, into the stored 0x00BBGGRR order. Returns false
+// and leaves the field alone unless the text is "#" and exactly six hex digits, blanks around it
+// aside.
+bool webColour(const QString& value, qint32& field) {
+    const QString t = value.trimmed();
+    if (t.size() != 7 || t[0] != QLatin1Char('#')) return false;
+    // toUInt alone would also take a sign or a "0x" prefix.
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(t[i].toLatin1()))) return false;
+    const quint32 rgb = t.mid(1).toUInt(nullptr, 16);
+    field = static_cast<qint32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Takes "#RRGGBB" or any number that fits in 32 signed bits, so colours such as &HFFFFFFFF&, read
+// as -1, are kept.
 void readColour(const QString& value, qint32& field) {
+    if (webColour(value, field)) return;
     const double v = NumericValue(value);
     if (!std::isfinite(v)) return;
     const qint64 r = RoundHalfEven(v);
